The drill inputs only ever put the temporary power cutback in force and never lift it. No input sets the cutbacks and then shows the maximum power they leave. Please have the inputs also compare that power on both sides with a permanent and a temporary cutback set, once with the temporary one in force and once with it lifted, so a wrong choice between them shows in the outputs.

The `setTemporaryPowerCutback` input calls the setter with `true` and 200 on both sides and leaves both outputs unnamed, so they stay at 123456 and 123457. The interface documents that the setter always returns 0, so neither the result nor the outputs say which cutback the service will use afterwards. The `applyCutbackToMaxPower` input does change a power, but it sets no cutback itself, so its answer depends on whatever state the service already has. The `false` argument, which lifts the temporary cutback, does not occur in these inputs.

The rule worth pinning down is documented in the interface: while the temporary cutback is in force, the permanent one is ignored, and the two never add up. To make that visible in one outcome, an operation has to set the permanent cutback, set the temporary one, and then apply the cutback to the first output. I build this on `powerOperation`, so the presets and the comparison work as they do for the other inputs. The two cases differ only in the boolean, so a small `cutbackOperation` helper takes it as a parameter and spares me writing the same pair of lambdas twice. Simply adding a setter call with `false` would be shorter, but its outputs would stay at the presets and show nothing about the choice.

I use 300 for the permanent cutback and 200 for the temporary one, the amounts the existing inputs already use. They differ, and the permanent one is larger, so an implementation that takes the larger of the two is caught as well. With the temporary cutback in force, the first output goes from 123456 to 123256. With it lifted, the output becomes 123156. Adding the two by mistake would give 122956, and skipping the cutback would leave 123456, so each of these mistakes gives its own number. For comparison, the present `setTemporaryPowerCutback` input gives 123456 however the service chooses. The second output is not touched and stays at 123457.

The results of the two setters are combined with a bitwise or, so a nonzero code from either one still reaches `outcome.result`. Both cutbacks are set inside the operation, so the expected power does not depend on what ran before it. `setPowerCutback`, `setTemporaryPowerCutback` and `applyCutbackToMaxPower` are already among the inputs individually, so the new cases should still ask no neighbour anything.

The position in the list matters. The input-order tests take `inputs().back()` and assert that its name is `applyCutbackToMaxPower`, so the new cases go in front of that entry. The allocation and neighbour drills loop over `inputs()` and pick the new cases up by themselves. They probably need no adjustment, though a check that counts the inputs would. The comment saying that inputs write no output no longer fits a list where more entries write a power, so I narrow it to the setter it stands in.

@@ -38,6 +38,26 @@
                 outcome.result = reference(*side.service, first, second);
                 outcome.outputs = {first, second};
             }};
+}
+
+/// Sets both cutbacks and applies the one that counts to the first output. The permanent one is the
+/// larger, so ignoring it, adding it and taking the larger of the two all give different powers.
+Operation cutbackOperation(const std::string& name, bool isTemporaryInForce) {
+    return powerOperation(
+        name,
+        [isTemporaryInForce](OutputPowerCalculator& sut, long& power, long&) {
+            // Either setter's failure shows in the result.
+            unsigned result = sut.setPowerCutback(300);
+            result |= sut.setTemporaryPowerCutback(isTemporaryInForce, 200);
+            sut.applyCutbackToMaxPower(power);
+            return result;
+        },
+        [isTemporaryInForce](reference::Service& sut, std::int32_t& power, std::int32_t&) {
+            std::uint32_t result = sut.setPowerCutback(300);
+            result |= sut.setTemporaryPowerCutback(isTemporaryInForce, 200);
+            sut.applyCutbackToMaxPower(power);
+            return result;
+        });
 }
 
 } // namespace
@@ -146,7 +166,7 @@
         powerOperation(
             "setTemporaryPowerCutback",
             [](OutputPowerCalculator& sut, long&, long&) {
-                // Inputs write no output, so both outputs stay at the presets on both sides.
+                // A setter writes no output, so both outputs stay at the presets on both sides.
                 return sut.setTemporaryPowerCutback(true, 200);
             },
             [](reference::Service& sut, std::int32_t&, std::int32_t&) {
@@ -172,6 +192,11 @@
             [](reference::Service& sut, std::int32_t&, std::int32_t&) {
                 return sut.setBoosterPresence(7, 3000, 900, 512);
             }),
+        // 123456 becomes 123256 while the temporary cutback is in force, and 123156 once it is
+        // lifted and the permanent one counts again.
+        cutbackOperation("applyCutbackToMaxPower with the temporary cutback in force", true),
+        cutbackOperation("applyCutbackToMaxPower with the temporary cutback lifted", false),
+        // Stays the last one: the input order tests take it from the back.
         powerOperation(
             "applyCutbackToMaxPower",
             [](OutputPowerCalculator& sut, long& power, long&) {
